The welcome paging tests exercise the page movement on one phone screen only, although the application runs on two screen heights. They also leave out swiping back towards the first page and replacing the pages while a later page is in view. Nothing checks that moving to a page from code is kept apart from a user's swipe.

Please run the page movement tests on both the 3.5-inch and the 4-inch screen, and cover those three situations. A regression in any of them would leave the offset, the page control and the current page out of step unnoticed.

The paging test builds a `KorUIWelcomePaging` under the window's root view, shows it and moves it, but it never chooses a device model. It therefore runs on whatever model `Device` starts with, which is `IPhone5`. The shorter `IPhone4` screen gets no page movement checks beyond a jump to the last page, although both models are supported and the welcome screen takes its size from the device.

The second gap is direction. The swipe in the present paging test goes forward to offset 960, and the check beside it is that another forward drag does not bounce past the last page. A fault that affects only the lower end of the content, such as a wrong clamp at zero or a page control that does not follow a backward swipe, would pass unnoticed.

The third gap concerns who moved the view. `ScrollView` documents that setting the offset from code emits `didScroll`, plus `didEndScrollingAnimation` when animated, and that the dragging and decelerating signals belong to the user's swipe. The welcome pages have a handler named `scrollViewDidEndDecelerating`, so the paging view probably relies on that split to update its page control. If code-driven scrolling started to emit swipe signals, the handler could run at the wrong moment, and checks that look only at the final offset might not show it.

The fourth gap is replacing pages. The header says that `setPages` takes the new pages and shows the first. The existing replacement test ends by expecting `numberOfPages` to be 2 and `currentPage` to be 0. An expectation of page 0 says little unless the view has first been moved to a later page, because a view that still stands on its first page gives 0 whether or not anything is reset.

For the screen heights I make the paging test data-driven, which is how this suite already handles per-device layout. A small `addScreens` helper supplies the `model` column and two rows named "3.5-inch" and "4-inch". The alternative is a loop over the models inside the test body, but a failure would then not name the screen, and the second pass would reuse the window and environment of the first. With data rows, `init` and `cleanup` run for each row.

Three tests now need the same preparation: set the model, create the welcome screen under the root view, and show it. I put that into a private `showWelcome` function. The order inside it matters, because the model has to be set before the welcome screen is constructed and takes its size. The function returns the `KorUIWelcomePaging` pointer, since the paging test later passes `welcome` as the foreign sender to `pageControlDidChange`.

The expected horizontal offsets do not change between the rows. Both screens are 320 points wide, so page 2 rests at 640 and page 3 at 960 on either one. The drags run at y = 300, which lies inside the 480-high screen as well as the 568-high one. For example, `setCurrentPage(2)` is checked today in a single run on the taller screen, where the page control reads 2. With the new rows the same call is checked twice, once per height, with the same expected value.

For the backward swipe I start on page 1, wait until the offset is 320, and drag from x = 40 to x = 280. That is 240 points to the right, so the finger alone brings the offset to about 80, well past the middle of the page, and the view should settle at 0. I choose page 1 as the start because its target is also the end of the content. The result then does not depend on how far a fast swipe from a later page might carry, which is a separate question.

A second backward drag on page 0 mirrors the existing check at the last page. After deceleration has ended, the offset must still be (0, 0) and the page control must still read 0. I also check that the guide's `closed` counter stays at 0, because swiping between pages must not count as pressing the start button. In the forward test I add the matching page control check after the refused swipe at page 3, so that both ends check the dots as well as the offset.

For the signals I attach four `QSignalSpy` objects to the scroll view before anything moves. After `setCurrentPage(2)` I wait for one `didEndScrollingAnimation`, then require an offset of 640 and zero counts for `willBeginDragging`, `didEndDragging` and `didEndDecelerating`. After a forward drag I wait for one `didEndDecelerating`, then require one beginning and one end of dragging, and an offset of 960.

I deliberately make no claim about `didEndScrollingAnimation` after the swipe. The paging view may align itself to the page from code once deceleration ends, and that would be a legitimate source of another such signal. The header promises that code-driven movement sends no swipe signals, so that is the side worth fixing in a test.

For replacement I show a paging view with three pages, go to page 2 and wait for offset 640. Then I pass two new pages. The new content is 640 wide in a 320-wide view, so the largest valid offset is 320, and a view that merely clamped its old offset would end on the second new page. Expecting (0, 0) separates showing the first page from clamping. The test also requires page 0 from both `getCurrentPage` and the page control, two dots, and the first new page's frame at the origin.

Timing needs some care. The header does not say whether the return to the first page is animated, nor when the old pages are deleted, so I poll the offset and the old `QPointer` values with `QTRY_` macros. The page control is polled too after swipes, because it may follow only once deceleration ends. Values that follow directly from a settled offset, such as `getCurrentPage`, are read once. The paging test gains one such check at its end, where offset 320 must mean page 1.

All of this stays within the suite. The existing expectations keep their values, the paging test simply runs once per screen, and the sentence in the opening comment about how the view is driven gains a remark on the two heights. `QSignalSpy` comes with the `QtTest` header that the suite already uses, so no new include is necessary.

@@ -4,6 +4,7 @@
  * closePage. The tests check that the scroll view's content offset, the page control and the
  * current page stay in step. init gives each test a fresh TestEnv and ShownWindow. The tests drive
  * the view through code, drags and taps, and use QTRY_ macros wherever scrolling settles later.
+ * The tests that page through the welcome screen run on both screen heights.
  */
 #include "TestEnv.h"
 #include "WidgetTestSupport.h"
@@ -29,6 +30,14 @@
     int closed = 0;
     Q_INVOKABLE void closePage() { ++closed; }
 };
+
+// One row per screen height. Both screens are 320 wide, so the page offsets are the same on both.
+void addScreens()
+{
+    QTest::addColumn<Device::Model>("model");
+    QTest::newRow("3.5-inch") << Device::Model::IPhone4;
+    QTest::newRow("4-inch") << Device::Model::IPhone5;
+}
 } // namespace
 
 class TestWelcome : public QObject
@@ -41,11 +50,19 @@
     void fourPagesAndTheStartButton_data();
     void fourPagesAndTheStartButton();
     void guideWithoutClosePageIsLogged();
+    void pagingFollowsCodeAndSwipes_data();
     void pagingFollowsCodeAndSwipes();
+    void swipingBackReachesTheFirstPage_data();
+    void swipingBackReachesTheFirstPage();
+    void onlySwipesSendSwipeSignals_data();
+    void onlySwipesSendSwipeSignals();
     void newPagesReplaceTheOld();
+    void newPagesShowTheFirst();
     void emptyTemplate();
 
 private:
+    KorUIWelcomePaging *showWelcome(Device::Model model, QObject *guide);
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ShownWindow> m_window;
 };
@@ -123,11 +140,26 @@
     QVERIFY(m_env->logLines().contains("welcome pages: the guide has no invokable closePage"));
 }
 
+KorUIWelcomePaging *TestWelcome::showWelcome(Device::Model model, QObject *guide)
+{
+    // The model comes first: the welcome screen takes its size from the device.
+    Device::instance().setModel(model);
+    // Parented to the window's root view, so the window owns it.
+    auto *welcome = new KorUIWelcomePaging(guide, m_window->root->view());
+    welcome->show();
+    return welcome;
+}
+
+void TestWelcome::pagingFollowsCodeAndSwipes_data()
+{
+    addScreens();
+}
+
 void TestWelcome::pagingFollowsCodeAndSwipes()
 {
+    QFETCH(Device::Model, model);
     Guide guide;
-    auto *welcome = new KorUIWelcomePaging(&guide, m_window->root->view());
-    welcome->show();
+    KorUIWelcomePaging *welcome = showWelcome(model, &guide);
     KorUIWelcomePagingScrollView *paging = welcome->pagingView();
     paging->setCurrentPage(2);
     QCOMPARE(paging->pageControl()->currentPage(), 2);
@@ -144,6 +176,7 @@
     drag(paging->scrollView(), QPoint(250, 300), QPoint(80, 300));
     QTRY_VERIFY(!paging->scrollView()->isDecelerating());
     QCOMPARE(paging->scrollView()->contentOffset(), QPointF(960, 0));
+    QCOMPARE(paging->pageControl()->currentPage(), 3);
 
     // A change of the page control moves the pages; other senders are ignored.
     paging->pageControl()->setCurrentPage(1);
@@ -153,6 +186,67 @@
     QCOMPARE(paging->getCurrentPage(), 3);
     paging->pageControlDidChange(paging->pageControl());
     QTRY_COMPARE(paging->scrollView()->contentOffset(), QPointF(320, 0));
+    QCOMPARE(paging->getCurrentPage(), 1);
+}
+
+void TestWelcome::swipingBackReachesTheFirstPage_data()
+{
+    addScreens();
+}
+
+void TestWelcome::swipingBackReachesTheFirstPage()
+{
+    QFETCH(Device::Model, model);
+    Guide guide;
+    KorUIWelcomePagingScrollView *paging = showWelcome(model, &guide)->pagingView();
+    paging->setCurrentPage(1);
+    QTRY_COMPARE(paging->scrollView()->contentOffset(), QPointF(320, 0));
+
+    // A 240-pixel rightward drag goes back from page 1 to page 0.
+    drag(paging->scrollView(), QPoint(40, 300), QPoint(280, 300));
+    QTRY_COMPARE(paging->scrollView()->contentOffset(), QPointF(0, 0));
+    QTRY_COMPARE(paging->pageControl()->currentPage(), 0);
+    QCOMPARE(paging->getCurrentPage(), 0);
+
+    // No bouncing before the first page.
+    drag(paging->scrollView(), QPoint(40, 300), QPoint(280, 300));
+    QTRY_VERIFY(!paging->scrollView()->isDecelerating());
+    QCOMPARE(paging->scrollView()->contentOffset(), QPointF(0, 0));
+    QCOMPARE(paging->pageControl()->currentPage(), 0);
+    // Swiping between pages does not count as pressing the start button.
+    QCOMPARE(guide.closed, 0);
+}
+
+void TestWelcome::onlySwipesSendSwipeSignals_data()
+{
+    addScreens();
+}
+
+void TestWelcome::onlySwipesSendSwipeSignals()
+{
+    QFETCH(Device::Model, model);
+    Guide guide;
+    KorUIWelcomePagingScrollView *paging = showWelcome(model, &guide)->pagingView();
+    ScrollView *scroll = paging->scrollView();
+    QSignalSpy began(scroll, &ScrollView::willBeginDragging);
+    QSignalSpy ended(scroll, &ScrollView::didEndDragging);
+    QSignalSpy decelerated(scroll, &ScrollView::didEndDecelerating);
+    QSignalSpy animated(scroll, &ScrollView::didEndScrollingAnimation);
+
+    // Moving from code ends an animation, but is no swipe.
+    paging->setCurrentPage(2);
+    QTRY_COMPARE(animated.size(), 1);
+    QCOMPARE(scroll->contentOffset(), QPointF(640, 0));
+    QCOMPARE(began.size(), 0);
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(decelerated.size(), 0);
+
+    // The user's drag sends each swipe signal once.
+    drag(scroll, QPoint(250, 300), QPoint(80, 300));
+    QTRY_COMPARE(decelerated.size(), 1);
+    QCOMPARE(began.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QTRY_COMPARE(scroll->contentOffset(), QPointF(960, 0));
 }
 
 void TestWelcome::newPagesReplaceTheOld()
@@ -174,6 +268,29 @@
     QCOMPARE(paging.pageControl()->currentPage(), 0);
 }
 
+void TestWelcome::newPagesShowTheFirst()
+{
+    auto *paging = new KorUIWelcomePagingScrollView(QRectF(0, 0, 320, 568), m_window->root->view());
+    paging->show();
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> second = new QWidget;
+    QPointer<QWidget> third = new QWidget;
+    paging->setPages({first, second, third});
+    paging->setCurrentPage(2);
+    QTRY_COMPARE(paging->scrollView()->contentOffset(), QPointF(640, 0));
+
+    // Two pages allow offsets up to 320, so merely clamping the old offset would show page 1.
+    auto *a = new QWidget;
+    auto *b = new QWidget;
+    paging->setPages({a, b});
+    QTRY_COMPARE(paging->scrollView()->contentOffset(), QPointF(0, 0));
+    QCOMPARE(paging->getCurrentPage(), 0);
+    QCOMPARE(paging->pageControl()->numberOfPages(), 2);
+    QCOMPARE(paging->pageControl()->currentPage(), 0);
+    QCOMPARE(Frame::of(a), QRectF(0, 0, 320, 568));
+    QTRY_VERIFY(first.isNull() && second.isNull() && third.isNull());
+}
+
 void TestWelcome::emptyTemplate()
 {
     // The template controller's view exists but has no children.
